When the earlier panels of the status bar leave the last one too little room for the characters of its message, the bar still wraps that text. It grows to a tall column of clipped letters that takes space from the rest of the window and cannot be read. In that case the bar should stay one line high and paint its text as one line. Wrapping where the characters fit must stay as it is.

`heightForWidth` measures the last panel's text in a box as wide as `room`, but it raises that width to at least 1 with `std::max(1, room.width())`. The inset `adjusted(5, 1, -2, 0)` takes 7 pixels off the panel, so a panel with no width left gives a `room` width of -7, and the text is then measured in a 1-pixel box. `TextFlags` includes `Qt::TextWrapAnywhere`, so the text breaks between any two characters and the result is about one line per character. The clamp keeps the call well defined, but the height it yields serves no reader.

The squeeze is easy to reach, because `SetFitted` widens earlier panels to fit their text and the main window calls it for panels such as the one with "Skip Block ON". Take a 60-character message without spaces, a 16-pixel line and a `room` width of -7. The present code measures roughly 960 pixels of text and returns that plus margins. With the new check it returns `line`, the height of a single line. With a `room` width of 10 and a character that advances 14 pixels, the present code also wraps into a narrow column that cuts this character off, while the new code again returns `line`. At 200 pixels with ordinary characters, the box and the flags passed to `boundingRect` are the same as today, so the height is too.

The condition I want is that `room` has a positive width and that each non-space character of the text fits in it. Testing only for a width of zero or less would leave the column in place at 3 or 4 pixels. `averageCharWidth` would be cheaper, but it can be much smaller than a full-width character in some translations. Capping the number of lines would cut off long messages that have proper room, which defeats the purpose of wrapping. Spaces are left out of the check because they paint nothing, and this also skips line breaks. Once the check has passed, the width is positive and the clamp to 1 is no longer needed.

`paintEvent` needs the same condition. It currently chooses wrapped drawing only from `height() > LineHeight()`, and a bar that has just become narrower may be repainted before the layout gives it the smaller height. With the shared check, such a repaint falls through to the existing one-line branches, so measuring and painting follow one rule. I keep those branches rather than suppress the text, because their rectangles are slightly wider than `room` and may still show a very short text whole. The description at the top of the source should mention this exception as well.

A test should set a long last text, widen an earlier panel until no room is left, and expect `heightForWidth` to equal the height it returns for an empty last text. It should also check that a width with ample room for the characters, but not for the whole message on one line, still gives a taller bar. The result depends only on the width, the panel widths, the texts and the font, not on the current height, so the check adds no new way for the layout to oscillate.

@@ -1,5 +1,6 @@
 /*
  * Paints a five-panel status bar and sizes its height so the last panel's text wraps in full.
+ * A last panel too narrow for the characters of its text leaves the bar one line high instead.
  * Panels sit left to right with 2-pixel gaps, and the last one takes whatever width is left.
  * SetFitted stores a text and width, then FollowTextHeight asks the layout for a new height only
  * if heightForWidth disagrees with the current one. resizeEvent does the same, since a new width
@@ -59,16 +60,31 @@
     return panel.adjusted(5, 1, -2, 0);
 }
 
+namespace {
+
+// Whether a line of Width pixels can hold each character of Text. Below that, wrapping only
+// stacks clipped characters. Spaces and line breaks paint nothing, so they do not count.
+bool EachCharacterFits(const QFontMetrics &Metrics, const QString &Text, int Width) {
+    return Width > 0 && std::all_of(Text.cbegin(), Text.cend(), [&](QChar c) {
+               return c.isSpace() || Metrics.horizontalAdvance(c) <= Width;
+           });
+}
+
+} // namespace
+
 int TShellStatusBar::heightForWidth(int Width) const {
     const int line = LineHeight();
     const QString &text = FPanels[PanelCount - 1].Text;
     if (text.isEmpty())
         return line;
     const QRect room = LastPanelTextRect(Width, line);
-    // A very tall box leaves the height unbounded, and a width of at least 1 keeps a squeezed
-    // panel measurable.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 1 << 20),
-                                                    TextFlags, text);
+    // The earlier panels can squeeze the last one to nothing; more height would not make its
+    // text readable then.
+    if (!EachCharacterFits(fontMetrics(), text, room.width()))
+        return line;
+    // A very tall box leaves the height unbounded.
+    const QRect needed =
+        fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), TextFlags, text);
     return std::max(line, needed.height() + line - room.height());
 }
 
@@ -98,8 +114,12 @@
         } else {
             p.setPen(palette().color(QPalette::WindowText));
         }
-        if (last && height() > LineHeight())
-            p.drawText(LastPanelTextRect(width(), height()), TextFlags | Qt::AlignTop, panel.Text);
+        // The same check as in heightForWidth: a bar still tall from a wider layout paints a
+        // squeezed last panel as one line.
+        const QRect room = LastPanelTextRect(width(), height());
+        if (last && height() > LineHeight() &&
+            EachCharacterFits(fontMetrics(), panel.Text, room.width()))
+            p.drawText(room, TextFlags | Qt::AlignTop, panel.Text);
         else if (panel.OwnerDrawn)
             p.drawText(r.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, panel.Text);
         else
